When writing a personal profile to disk fails, save() reports the failure, but the refused names and pictures can stay in the preferences. They may then appear after the entries are next read, or reach the disk with a later write, although the user was told that nothing was saved. A failed save should leave the account's previously stored entries in place and still report the same error.

save() builds a changed copy of the entries, passes its JSON text to setPersonalContacts and, if that throws, raises a StateError with "Не удалось сохранить личный профиль". The throw comes before keep(), so the failed save does not put the new entries into the memory copy. The preferences are another matter. The setters in Prefs change the value at once, and the task they return covers only the write to disk. After a failed write the store can therefore still hold the refused text, while the memory copy holds the old entries. The next read from the store would bring the refused entries back.

Suppose the stored text is {"7":{"name":"Вера"}} and the user renames 7 to "Оля", but the disk write fails. With the present lines the error is raised and the preferences are left with {"7":{"name":"Оля"}}. With the new lines the same error is raised and the preferences hold {"7":{"name":"Вера"}} again. If nothing was stored before, the value remembered is nullopt, and setText with nullopt removes the key instead of leaving an object that nobody agreed to keep.

I take the earlier value as text from the preferences, not as a dump of the memory entries. A dump could not tell a missing key from an empty object, and it might not match the stored text exactly. I also don't want to delay the preference write or change the setter, because other settings probably rely on its immediate effect. The undo belongs in save(), which knows both the earlier text and the refused one.

The undo must not damage a newer value. Another save for the same account can start while this one waits, so I put the earlier text back only if the stored text still equals the text this call tried to write. The same check skips the undo if the store has already gone back by itself. Two overlapping saves that both fail remain a narrow case: the later one may remember the earlier one's refused text, and solving that would need the saves to be queued. The cache needs attention too, since something may have read the refused text into memory during the wait. I call clearCache() before the earlier value is set, so the next lookup should read the store again. The second write can fail as well. I ignore that exception, because the value in the store is already the earlier one and the caller should get the original StateError.

A test should use a store that changes its value and then fails the disk write. It should check the message, the exact stored text afterwards, and the entry after clearCache(). A second case should start without a stored value and expect none after the failure. A third should replace the stored text during the wait and check that the newer text survives.

@@ -114,20 +114,37 @@
   if (avatar) fresh["avatar"] = ss(*avatar);
   if (cover) fresh["cover"] = ss(*cover);
   const std::string key = std::to_string(userId);
-  // A copy, so a failed write leaves the entries in memory as they were.
+  // A copy: the entries in memory take the change only once it is written.
   Json entries = all();
   const Json old = entries.contains(key) ? entries[key] : Json::object();
   if (fresh.empty()) entries.erase(key);
   else entries[key] = fresh;
 
   const QString server = _client.server();
+  const std::optional<QString> before = _client.prefs().personalContacts(server, own);
+  QString text;
   bool written = true;
   try {
-    co_await _client.prefs().setPersonalContacts(server, own, qs(entries.dump()));
+    text = qs(entries.dump());
+    co_await _client.prefs().setPersonalContacts(server, own, text);
   } catch (const std::exception&) {
     written = false;
   }
-  if (!written) throw StateError(QStringLiteral("Не удалось сохранить личный профиль"));
+  if (!written) {
+    // The preferences change at once and only then go to disk, so the refused text may still be
+    // there. It is replaced by the earlier one unless another save has stored its own since.
+    if (_client.prefs().personalContacts(server, own) == text) {
+      // The refused text may have been read during the write.
+      clearCache();
+      try {
+        // Without an earlier text this removes the key.
+        co_await _client.prefs().setText(Prefs::personalContactsKey(server, own), before);
+      } catch (const std::exception&) {
+        // The earlier value is set even when its own write fails; the first failure is reported.
+      }
+    }
+    throw StateError(QStringLiteral("Не удалось сохранить личный профиль"));
+  }
   // The account may have changed during the write; these entries must not then replace the ones
   // held for the new account.
   if (scope == this->scope()) {
